The crowd overlap benchmark says only how many pairs of enemies stand inside each other: the most in any frame, and the mean. Two enemies brushing past each other for a frame count the same as two standing on one spot for the whole stretch, so the figures cannot tell a jostling crowd from a stuck one. Please have it also report the deepest overlap of any pair, the most frames in a row that one pair stays overlapped, and how often a pair stays overlapped for a full second. The two existing figures must keep their names and values.

The overlap case plays 1200 frames and asks OverlappingPairs for a number after each one. That function compares every two footprints, subtracts their distance on the ground from the sum of their radii, and counts the pair when the result is above kOverlapDepth, which is 0.1. CountOverlaps keeps the largest count and the sum, and ReportOverlaps publishes them as overlapMax and overlapMean.

Two things are lost on the way. The depth is computed inside the condition and thrown away once it has been compared, so a pair at 0.11 and a pair at 0.7 each add one. The identity of the pair is lost as well, because a Footprint holds only a position and a radius and the function returns a bare int. No later code can tell whether this frame's pair is the same as the last frame's.

Both matter for judging a crowd. Enemies that squeeze past each other for a few frames are hard to avoid and hardly noticeable, while two enemies that share one spot for seconds look like a fault in the game. A change to how enemies push each other apart could trade one for the other and leave the count and the mean where they were.

An example shows it. Take two enemies with a radius of 0.4 each, 0.05 apart on the ground in all 1200 frames, and no other overlap. Their depth is about 0.75, and the present code reports an overlapMax of 1 and an overlapMean of 1. Now take a run in which each frame has exactly one overlapping pair, always a different one from the frame before, with the same radii and a distance of 0.65. The depth is about 0.15, and the present code again reports 1 and 1.

With the new figures the two runs separate. The first gives a deepest overlap of about 0.75, a longest run of 1200 frames and one stuck stretch. The second gives about 0.15, a longest run of 1 frame and no stuck stretch. overlapMax and overlapMean stay at 1 in both, as they should, because the number of pairs per frame really is the same.

To get there, the function that finds the overlaps has to return the pairs instead of their number. I give each Footprint a pointer to its enemy's SceneObject and let FindOverlaps return a vector of Overlap records, each with the two enemies and the depth. The depth is the same float expression as before, now with a name, and the comparison is still strictly greater than kOverlapDepth. The size of the vector is therefore exactly the count that OverlappingPairs gives today.

I identify an enemy by its address and not by its index in the footprint vector. EnemyFootprints skips enemies that are inactive, dead or without a collider, so one enemy dropping out would shift every later index and silently join the runs of different pairs. An address stays with its enemy for as long as the object exists. Reuse of an address would need an enemy to be destroyed and another created during the stretch, which this benchmark probably never does, since its fighters are spawned before the counting starts.

Within a pair, the first enemy is the one that comes earlier among the level's children, because the footprints are gathered in that order and the inner loop starts at i + 1. The same two enemies thus give the same key every frame while that order holds. Nothing in the fight should reorder the children, so I do not sort the two pointers.

The running totals go into a small class, OverlapTally, and not into more members of Fight. Fight already holds the engine and the player's health, and the two counters it keeps for overlaps would grow to six members with a map among them. With the tally apart, CountOverlaps only plays a frame and hands over its overlaps, and ReportOverlaps passes the state on.

For the runs, the tally keeps a map from each pair to the number of frames in a row it has been overlapping. Every frame builds a new map holding only that frame's pairs, each with its earlier number plus one, or with 1 when it was not there before. Replacing the old map with the new one drops every pair that has parted, so no separate pass is needed to find and reset them. The map holds only overlapping pairs, so its size follows the number of overlaps and not the square of the crowd.

A stretch counts as stuck when its number reaches kStuckFrames, which I set to 60. The existing constant equates 1200 frames with 20 s, so 60 frames are one second. Testing for equality and not for "at least" counts each stretch once, however long it goes on. A pair that parts and later stays together for another full second counts a second time, and that is why the figure is described as how often this happens and not as a number of distinct pairs.

The boundary can be checked by hand. Suppose a pair overlaps for 59 frames, parts for one, and then overlaps for 60 more, with no other overlaps. The first stretch ends one frame short of the limit, and the second reaches it. The longest run is 60 and the stuck figure is 1, while overlapMax is 1 and overlapMean is 119 divided by 1200, about 0.099. A tally that failed to restart after the gap would show a longest run of 119 instead.

Some limits of the figures follow from the stretch itself. A pair already overlapping when the counting begins starts from 1, so its time before that is not included, and no run can exceed 1200 frames. The deepest overlap covers only pairs past kOverlapDepth, so 0 means that no pair got that far. I keep kOverlapFrames as the divisor of the mean, so that figure comes out as it does now. The bookkeeping falls inside this case's measured time, as the pair comparison already does, and it should be small beside 1200 frames of a fight.

The checks worth pinning are the ones worked out above: a constant pair, a pair that changes every frame, and a pair that parts just short of a second. All three can be fed to the tally as plain vectors of Overlap records without an engine. In a real run, overlapMax and overlapMean should match the values from before for the same crowd size, given that the fight plays out the same way each time. The opening comment also has to say that the case now measures depth and duration, since it describes the case as counting pairs only.

@@ -5,12 +5,16 @@
 //
 // Three cases: a level's fight (the few enemies a level has alive at once), a crowd, and the same
 // crowd played for a fixed stretch once, counting the pairs of enemies that stand inside each
-// other by more than kOverlapDepth (its time is the whole stretch's, not a frame's).
+// other by more than kOverlapDepth, and measuring how deep they stand and for how long the same
+// pair stays so: enemies brushing past each other are a crowd, enemies sharing a spot are stuck
+// (its time is the whole stretch's, not a frame's).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/EngineSystems.h"
@@ -37,6 +41,8 @@
 constexpr int kOverlapFrames = 1200;
 // Two enemies closer than their radii by more than this stand inside each other.
 constexpr float kOverlapDepth = 0.1f;
+// A pair that overlaps for this many frames in a row (1 s of a fight) is stuck, not passing.
+constexpr int kStuckFrames = 60;
 
 // Every enemy kind the game has, so the mix is the game's own.
 std::vector<std::shared_ptr<Template>> EnemyKinds(ContentLibrary& content) {
@@ -79,6 +85,7 @@
 }
 
 struct Footprint {
+    const SceneObject* enemy;
     Vec3 position;
     float radius;
 };
@@ -92,22 +99,80 @@
         if (!child->activeInHierarchy() || !ai || ai->enemyStates == EnemyStates::Death || !collider)
             continue;
         const Vec3 half = collider->LocalHalfExtents() * glm::abs(child->transform().lossyScale());
-        out.push_back({child->transform().position(), std::max(half.x, half.z)});
+        out.push_back({child.get(), child->transform().position(), std::max(half.x, half.z)});
     }
     return out;
 }
 
-int OverlappingPairs() {
+// Two enemies standing inside each other, and how far their circles reach into one another.
+struct Overlap {
+    const SceneObject* first;
+    const SceneObject* second;
+    float depth;
+};
+
+// Every pair that overlaps by more than kOverlapDepth; `first` is the earlier of the two among
+// the level's children, so the same two enemies make the same pair in every frame.
+std::vector<Overlap> FindOverlaps() {
     const std::vector<Footprint> feet = EnemyFootprints();
-    int pairs = 0;
+    std::vector<Overlap> out;
     for (size_t i = 0; i < feet.size(); ++i)
         for (size_t j = i + 1; j < feet.size(); ++j) {
             const Vec3 d = feet[i].position - feet[j].position;
-            if (feet[i].radius + feet[j].radius - std::hypot(d.x, d.z) > kOverlapDepth)
-                ++pairs;
-        }
-    return pairs;
-}
+            const float depth = feet[i].radius + feet[j].radius - std::hypot(d.x, d.z);
+            if (depth > kOverlapDepth)
+                out.push_back({feet[i].enemy, feet[j].enemy, depth});
+        }
+    return out;
+}
+
+// What the overlaps of kOverlapFrames frames come to.
+class OverlapTally {
+public:
+    // Takes the overlaps of the next frame; the frames must come in order, none left out.
+    void AddFrame(const std::vector<Overlap>& overlaps) {
+        const int pairs = static_cast<int>(overlaps.size());
+        _most = std::max(_most, pairs);
+        _total += pairs;
+        // Only this frame's pairs are carried on, so a pair that parted starts again from 1.
+        std::map<Pair, int> runs;
+        for (const Overlap& overlap : overlaps) {
+            const Pair pair(overlap.first, overlap.second);
+            const auto before = _runs.find(pair);
+            const int frames = before == _runs.end() ? 1 : before->second + 1;
+            runs.emplace(pair, frames);
+            _deepest = std::max(_deepest, overlap.depth);
+            _longest = std::max(_longest, frames);
+            // Equal, not at least: each stretch counts once, however long it goes on.
+            if (frames == kStuckFrames)
+                ++_stuck;
+        }
+        _runs = std::move(runs);
+    }
+
+    void Report(benchmark::State& state) const {
+        // Pairs in a frame: the most, and the mean.
+        state.counters["overlapMax"] = _most;
+        state.counters["overlapMean"] = static_cast<double>(_total) / kOverlapFrames;
+        // The deepest overlap of any pair, in units; 0 when none passed kOverlapDepth.
+        state.counters["overlapDeepest"] = _deepest;
+        // The most frames in a row that one pair overlapped.
+        state.counters["overlapLongest"] = _longest;
+        // How often a pair overlapped for kStuckFrames in a row.
+        state.counters["overlapStuck"] = _stuck;
+    }
+
+private:
+    using Pair = std::pair<const SceneObject*, const SceneObject*>;
+
+    int _most = 0;
+    long _total = 0;
+    float _deepest = 0;
+    int _longest = 0;
+    int _stuck = 0;
+    // The pairs overlapping in the last frame, each with its frames in a row so far.
+    std::map<Pair, int> _runs;
+};
 
 class Fight {
 public:
@@ -159,27 +224,21 @@
             enemies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
-    // The most pairs standing inside each other in any of the frames counted, and the mean.
+    // Plays the stretch, tallying after each frame the pairs that stand inside each other.
     void CountOverlaps() {
         for (int i = 0; i < kOverlapFrames && _ready; ++i) {
             Frame();
-            const int pairs = OverlappingPairs();
-            _mostOverlaps = std::max(_mostOverlaps, pairs);
-            _totalOverlaps += pairs;
-        }
-    }
-    void ReportOverlaps() {
-        _state.counters["overlapMax"] = _mostOverlaps;
-        _state.counters["overlapMean"] = static_cast<double>(_totalOverlaps) / kOverlapFrames;
-    }
+            _overlaps.AddFrame(FindOverlaps());
+        }
+    }
+    void ReportOverlaps() { _overlaps.Report(_state); }
 
 private:
     benchmark::State& _state;
     Engine _engine;
     PlayerHealth* _health = nullptr;
     bool _ready = false;
-    int _mostOverlaps = 0;
-    long _totalOverlaps = 0;
+    OverlapTally _overlaps;
 };
 
 // A level's fight: a few enemies alive at once.
